PageMenuItemsChangePageAndCarryTheCheckMark keeps each page's menu item and its tab sheet in two separate arrays that have to stay in the same order. It also spells out the check mark loop twice, the second time with a bare position. Reordering the pages can therefore break the test for no real reason. Keep each item together with its sheet and state the check mark rule once, with the same checks as today.

The test holds two local arrays, items and pages, and a comment has to warn that they run in parallel. Each step triggers items[order], expects pages[order] to be active, and then loops over four indexes to see that only the chosen item is checked. After the steps, the test selects tshParamContr through the page control and repeats the same loop with i == 2. That 2 means mnuParamContr only because of where the item stands in items.

Suppose a maintainer swaps mnuParamGer and mnuParamContr in items, and swaps the two sheets in pages to match. The steps still pair each item with its sheet, but the final loop now expects items[2], which is mnuParamGer, to be checked after tshParamContr has been selected. The test then fails although the screen is right. With the new lines the same swap is one exchange of two rows in kPages, and the final check names frm->mnuParamContr, so it still expects the right item. In the present order nothing differs: the step with order 2 triggers mnuParamContr, expects tshParamContr to be active and expects the check mark on mnuParamContr alone, before and after.

I put each item and its sheet into one row of a table of member pointers, so that a pair cannot drift apart. The check mark rule goes into expectOnlyChecked, which receives the expected menu item and not an index. Passing an index would also remove the second loop, but it would leave the unexplained 2 in the tab case. A lambda inside the test would work as well, yet the table and the helper read more clearly beside expectCommands, and they leave the test body with just the page changes. The member pointers suit this screen, since the fixture's openOnPage already takes a sheet of TfrmParamFiscal in that form.

Two details need care. The helper compares pointers, so an item that has no row in kPages would make it expect every listed item to be unchecked. Both callers pass an item that is in the table, and a wrong call would fail as soon as a listed item is checked, so it would not pass unnoticed. Besides, failures now carry the line of the helper and not that of the caller. The steps already have SCOPED_TRACE(order), so I give the tab case a trace of its own, which keeps the two apart in the output.

The test must go on pinning what it pins now: the order 2, 1, 3, 0, 1, the active sheet after each step, all four check marks after each step, and all four again after the tab is selected. The first assertion, that mnuRelatFisc is checked after opening, looks at that one item only. I leave it as it is, because widening it would be a new expectation and not a simplification. No other test has to change, because the new names stay local to this test source.

@@ -53,6 +53,28 @@
     }
 }
 
+// The pages of the screen: the menu item that opens each one and its sheet.
+struct Page {
+    TMenuItem* TfrmParamFiscal::*item;
+    TTabSheet* TfrmParamFiscal::*sheet;
+};
+const Page kPages[] = {
+    {&TfrmParamFiscal::mnuRelatFisc, &TfrmParamFiscal::tshPadrao},
+    {&TfrmParamFiscal::mnuParamGer, &TfrmParamFiscal::tshParamGeral},
+    {&TfrmParamFiscal::mnuParamContr, &TfrmParamFiscal::tshParamContr},
+    {&TfrmParamFiscal::mnuTpOperFat, &TfrmParamFiscal::tshOperFate},
+};
+
+// Looks at the items of all pages, so a check mark left behind on the previous page's item fails
+// as well as a missing one.
+void expectOnlyChecked(TfrmParamFiscal* frm, const TMenuItem* checked)
+{
+    for (const Page& p : kPages) {
+        const TMenuItem* item = frm->*p.item;
+        EXPECT_EQ(item->Checked(), item == checked) << item->objectName().toStdString();
+    }
+}
+
 // Adds nothing to FrameTest. It gives these tests their own suite name and is the base of the
 // billing fixture further down.
 class NavigationTest : public FrameTest {};
@@ -117,23 +139,19 @@
     TfrmParamFiscal* frm = openActive();
     ASSERT_NE(frm, nullptr);
     EXPECT_TRUE(frm->mnuRelatFisc->Checked());
-    // items and pages run in parallel: items[2] must open pages[2]. The loops below use the same
-    // index for both.
-    TMenuItem* items[] = {frm->mnuRelatFisc, frm->mnuParamGer, frm->mnuParamContr, frm->mnuTpOperFat};
-    TTabSheet* pages[] = {frm->tshPadrao, frm->tshParamGeral, frm->tshParamContr, frm->tshOperFate};
     // The report page (0) is active at the start, so each step is a real change of page. Page 1 is
     // reached twice, once from page 2 and once from page 0.
     for (int order : {2, 1, 3, 0, 1}) {
         SCOPED_TRACE(order);
-        items[order]->trigger();
-        EXPECT_EQ(frm->pgcPadrao->ActivePage(), pages[order]);
-        // Checks all four items after each step, so a check mark left behind on the previous
-        // page's item fails as well as a missing one.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->Checked(), i == order) << items[i]->objectName().toStdString();
+        TMenuItem* item = frm->*kPages[order].item;
+        item->trigger();
+        EXPECT_EQ(frm->pgcPadrao->ActivePage(), frm->*kPages[order].sheet);
+        expectOnlyChecked(frm, item);
     }
     // A tab picked by the user moves the check mark as well.
+    SCOPED_TRACE("tab picked by the user");
     frm->pgcPadrao->setCurrentIndex(frm->tshParamContr->PageIndex());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->Checked(), i == 2) << items[i]->objectName().toStdString();
+    expectOnlyChecked(frm, frm->mnuParamContr);
 }
 
 // The report page offers verify right after opening, but nothing once the user comes back to it
